When the stop for a noted SIGINT, SIGTERM or SIGHUP is made at the end of an operation, a second such signal can still kill the program outright. The simulated chip may then be half saved, the interruption text is not shown, and the exit status no longer names the first signal. A closed output pipe can cut any interrupted stop short in the same way, through SIGPIPE. Once a stop has begun, it should run to its end whichever of these signals arrives, and finish with 128 plus the first signal's number. A signal outside an operation should still end the program as it does today.

The handler decides what a signal does from operations_en_cours. While an operation is counted and no flash restore is in progress, it records the first signal in signal_interruption and returns, so later signals change nothing. Once the count is 0, it restores SIG_DFL and raises the signal again, which ends the process when the handler returns. That is right for an idle program, but the count is also 0 during one piece of work that must not be cut.

That piece of work is in ~Garde_operation. The destructor decrements the count first and calls arrete_si_interrompu only when the result is 0. If a signal is already noted, this call powers the chip down and runs fin_interrompue, which saves the simulated chip through termine_simulateur, closes the trace by installing a closed backend, and announces the interruption. All of this happens with operations_en_cours at 0, so a second signal takes the default action in the middle of it. A stop made at a line change during the operation does not have this problem, because the count is still above 0 there.

Take SIGINT noted during an operation, then SIGTERM while termine_simulateur is writing from the destructor. Today signal_interruption holds 2, the handler sees a count of 0 for SIGTERM, and the process dies from signal 15: the state file may be incomplete and texte_operation_interrompue is not shown. With the signals held, SIGTERM stays pending, the save and the announcement complete, and the program ends with 128 + 2, that is 130, as the contract in the header says.

Simply swapping the two statements of the destructor is tempting but wrong. If arrete_si_interrompu ran before the decrement, a signal arriving between the two would be noted by the handler and then acted on by nobody until another operation came along. Holding the signals across both statements closes both windows: a signal is either noted before the mask changes, and then seen by arrete_si_interrompu, or it stays pending until the destructor is done.

For that I want a small scope object, Signaux_retenus, which blocks the three signals and puts back the mask it found. Putting back the previous mask, rather than unblocking the three signals, matters because conclut_sans_interruption blocks them until the program ends. If it has been called inside an operation's scope, a plain SIG_UNBLOCK in the destructor would undo it and the final exit status could be lost again. When no signal was noted and one arrives while the destructor holds it, it is delivered as the mask is restored: the default action applies if no operation is left, and it is noted if an outer Garde_operation remains. Both are what happens today.

fin_interrompue needs its own protection as well, since it is also reached from a line change and should not rely on its caller's mask. It does not return, so it can block the signals without ever restoring them. I add SIGPIPE to the set there. An interrupt from the keyboard usually reaches a whole pipeline, so the process reading our output may already be gone when the announcement is written or the streams are flushed. With its default action, SIGPIPE ends the program with signal 13, which a shell reports as 141. Blocked, the write merely fails and the status after SIGINT remains 130. I leave SIGPIPE alone outside the stop, because ordinary output to a closed pipe should keep its usual effect.

There is a cost. While a stop is finishing, SIGTERM can no longer end the program, so if the installed annonce waits for the user, only a signal outside the blocked set, such as SIGQUIT or SIGKILL, remains until it returns. That is already the situation for a stop made during an operation, where further signals are ignored. I prefer this to letting a second signal through after the save, because an impatient double Ctrl-C would then lose the warning that the chip may be partially programmed.

The same three-signal set is now needed in four places: the handler's sa_mask, conclut_sans_interruption, the scope object and fin_interrompue. I build it in one function, ensemble_signaux, so the mask code cannot drift from signaux. I keep sigprocmask, which the file already uses. It acts on the calling thread, so whether the graphical front end has other threads that could receive these signals still has to be checked.

A test should fork a child that installs the handlers with an annonce that raises SIGTERM, raise SIGINT inside a Garde_operation, let the guard end, and expect a normal exit with 130. A second child can raise SIGPIPE from annonce and expect the same. A third should call conclut_sans_interruption inside a guard and check that the three signals are still blocked afterwards. The last should raise SIGINT after the guard has ended with nothing noted, and expect death by signal 2.

@@ -18,6 +18,30 @@
 
 constexpr int signaux[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handled signals as a set, for the masks.
+sigset_t ensemble_signaux() {
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    for (int s : signaux) sigaddset(&ensemble, s);
+    return ensemble;
+}
+
+// Holds the handled signals while it lives. The mask it found is put back, not cleared: what
+// conclut_sans_interruption holds stays held.
+class Signaux_retenus {
+  public:
+    Signaux_retenus() {
+        const sigset_t retenus = ensemble_signaux();
+        ::sigprocmask(SIG_BLOCK, &retenus, &avant);
+    }
+    ~Signaux_retenus() { ::sigprocmask(SIG_SETMASK, &avant, nullptr); }
+    Signaux_retenus(const Signaux_retenus&) = delete;
+    Signaux_retenus& operator=(const Signaux_retenus&) = delete;
+
+  private:
+    sigset_t avant = {};
+};
+
 volatile std::sig_atomic_t operations_en_cours = 0;
 std::function<void(const std::string&)> annonce_interruption;
 
@@ -31,7 +55,8 @@
         if (signal_interruption == 0) signal_interruption = signal;
         return;
     }
-    // The default action, once this handler returns (the signal is blocked until then).
+    // No operation in progress (operations_en_cours is 0), nor the end of one, which holds the
+    // signals: the default action, once this handler returns (the signal is blocked until then).
     struct sigaction defaut = {};
     defaut.sa_handler = SIG_DFL;
     sigemptyset(&defaut.sa_mask);
@@ -39,8 +64,14 @@
     ::raise(signal);
 }
 
-// The line driver has powered the chip down.
+// The line driver has powered the chip down. From here the stop goes to its end: neither another
+// signal nor an output whose reader has gone (SIGPIPE) may cut the save short or change the exit
+// status. The signals are not released, since this does not return.
 void fin_interrompue(int signal) {
+    sigset_t retenus = ensemble_signaux();
+    sigaddset(&retenus, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &retenus, nullptr);
+
     termine_simulateur();
     installe_backend(cree_backend_ferme()); // the trace gets its last time stamp
     if (annonce_interruption)
@@ -58,8 +89,7 @@
     installe_fin_interruption(fin_interrompue);
     struct sigaction action = {};
     action.sa_handler = sur_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : signaux) sigaddset(&action.sa_mask, s);
+    action.sa_mask = ensemble_signaux();
     action.sa_flags = SA_RESTART;
     for (int s : signaux) {
         // A signal ignored from the start (nohup) stays ignored.
@@ -70,9 +100,7 @@
 }
 
 void conclut_sans_interruption() {
-    sigset_t bloques;
-    sigemptyset(&bloques);
-    for (int s : signaux) sigaddset(&bloques, s);
+    const sigset_t bloques = ensemble_signaux();
     ::sigprocmask(SIG_BLOCK, &bloques, nullptr);
 }
 
@@ -81,6 +109,10 @@
 }
 
 Garde_operation::~Garde_operation() {
+    // With the count back at 0 the handler takes the default action: a second signal would end
+    // the program in the middle of the stop that the first one asked for. One that comes now
+    // waits for the end of this destructor.
+    const Signaux_retenus retenus;
     operations_en_cours = operations_en_cours - 1;
     if (operations_en_cours == 0) arrete_si_interrompu();
 }
